When memory runs out and no new handler is installed, the nothrow forms of operator new fail by throwing std::bad_alloc internally and catching it again before returning null. The exception needs storage of its own at the moment malloc has none to give, and if the runtime cannot find any, it ends the process. A caller that asked for a null pointer should simply get one. Make a nothrow allocation, plain or aligned, report this failure without raising an exception. The throwing forms must still throw std::bad_alloc, and new handlers must be called as they are now.

The allocation functions here exist so that running out of memory does not end the process: the comment at the top says that the loop reports the failure and goes on, and that it needs std::bad_alloc for this. The throwing forms do that. The nothrow forms reach the same result by a route that partly defeats the purpose, and that is what I want to correct.

Today allocate calls std::malloc in a loop. When malloc returns null, it fetches the new handler, and if there is none it throws std::bad_alloc. allocate_aligned does the same around std::aligned_alloc. The nothrow operator new calls allocate inside a try block and turns the caught std::bad_alloc into nullptr. So the null result that the caller asked for always costs one throw and one catch.

Throwing is not free of memory. The C++ runtime has to find room for the exception object, and libstdc++ asks malloc first, then falls back on a small emergency reserve, and calls std::terminate if that is used up as well. In this path malloc has just failed, so the reserve is likely to be what the throw depends on. That risk cannot be avoided for the throwing forms, because the exception is their contract. For the nothrow forms it is needless, since nobody outside ever sees the exception. Even when the throw succeeds, it is slow work for code that probes with large sizes and falls back to smaller ones.

The cause is that the decision to throw sits inside the shared loop. I therefore move it out. The two loops become try_allocate and try_allocate_aligned, which return nullptr when the allocation fails and no handler is installed. allocate and allocate_aligned become thin wrappers that call them and throw std::bad_alloc on null. The throwing operators keep calling those two names, so they need no change, and the nothrow operators call the try functions directly.

Both loops repeat the same handler step, and with the new return value it reads better as one small function. call_new_handler fetches the current handler, returns false if there is none, and otherwise calls it and returns true. The handler is still fetched again after each failed attempt, which matters because a handler may install another one or remove itself before it returns.

The try blocks in the nothrow operators have to stay. A new handler is allowed to give up by throwing std::bad_alloc, and these functions are noexcept, so without the catch such a handler would end the process. After the change, the only exception that can arrive there comes from the handler, and I say so in a comment at each catch. Passing a flag to the existing loops would also work, but it would leave one function with two ways of failing, and each call would have to be read together with its flag.

Take operator new(64, std::nothrow) with no handler installed and malloc returning null. Under the present code allocate throws std::bad_alloc, the operator catches it and returns nullptr. Under the new code try_allocate gets false from call_new_handler and returns nullptr, and no exception object is created. For an aligned request of 100 bytes at alignment 64, the size is rounded to 128 as before. If aligned_alloc fails, the nothrow form returns nullptr directly, while the throwing form still throws from allocate_aligned.

The other cases keep their results. A size of 0 still becomes 1 in the plain loop and one full alignment unit in the aligned one. If a handler frees enough memory, the next turn of the loop succeeds in both kinds of operator. If a handler removes itself without freeing anything, the next failure finds no handler, so the nothrow form returns nullptr and the throwing form throws. The nothrow array form passes its arguments to operator new(n, t), so it gains the same behaviour without being touched.

A test should call the operators directly, because a compiler may drop a new expression whose result is not used. With a request too large to satisfy, it should pin down that the nothrow forms return null with no handler, that they return null when the handler throws std::bad_alloc, and that a handler which counts its calls and then removes itself runs exactly once. The throwing forms should raise std::bad_alloc for the same request. The absence of an internal throw does not show in the return value, so checking it needs a hook on the runtime's throw function or a breakpoint there.

@@ -5,6 +5,10 @@
 // needs std::bad_alloc.  These take the memory from malloc (mimalloc's)
 // and throw.  Without mimalloc the standard ones do the same, and these are
 // not built.
+//
+// The nothrow ones return null without throwing on the way: an exception
+// needs memory too, and when the runtime finds none for it, it ends the
+// process.
 #ifdef VYR_THROWING_NEW
 
 #include <cstddef>
@@ -13,26 +17,43 @@
 
 namespace {
 
-void* allocate(std::size_t n) {
+// Calls the new handler, which may free memory or throw std::bad_alloc.
+// False when none is installed.
+bool call_new_handler() {
+    std::new_handler h = std::get_new_handler();
+    if (!h) return false;
+    h();
+    return true;
+}
+
+// Null when there is no memory and no new handler to call.
+void* try_allocate(std::size_t n) {
     if (n == 0) n = 1;
     for (;;) {
         if (void* p = std::malloc(n)) return p;
-        std::new_handler h = std::get_new_handler();
-        if (!h) throw std::bad_alloc();
-        h();
+        if (!call_new_handler()) return nullptr;
     }
 }
 
-void* allocate_aligned(std::size_t n, std::align_val_t align) {
+void* allocate(std::size_t n) {
+    if (void* p = try_allocate(n)) return p;
+    throw std::bad_alloc();
+}
+
+// As try_allocate, for an aligned block.
+void* try_allocate_aligned(std::size_t n, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
     for (;;) {
         if (void* p = std::aligned_alloc(a, size)) return p;
-        std::new_handler h = std::get_new_handler();
-        if (!h) throw std::bad_alloc();
-        h();
+        if (!call_new_handler()) return nullptr;
     }
+}
+
+void* allocate_aligned(std::size_t n, std::align_val_t align) {
+    if (void* p = try_allocate_aligned(n, align)) return p;
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -44,16 +65,18 @@
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
-        return allocate(n);
+        return try_allocate(n);
     } catch (const std::bad_alloc&) {
+        // Thrown by the new handler.
         return nullptr;
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     try {
-        return allocate_aligned(n, a);
+        return try_allocate_aligned(n, a);
     } catch (const std::bad_alloc&) {
+        // Thrown by the new handler.
         return nullptr;
     }
 }
